Opening a table a second time should lead back to the survey folder made for it the first time, but two ordinary situations break that. If a folder with a lower number has been deleted, the table is imported afresh into the freed name and its existing numbered folder is ignored. If the same file is reached through a linked folder, it counts as a different table. In both cases the earlier import should be found again, with a folder recorded under exactly the opened path taking precedence. A folder found through another path should keep its recorded source.

FolderFor walks through the candidate names in order and stops at the first one that is either free or holds a note equal to the source path plus a newline. These two conditions have the same rank, so whichever comes first in numeric order wins. That is harmless while the numbers have no holes, because a table's own folder then comes before any free name. Once a lower folder is gone, the free name comes first and the table's own folder is never examined.

Take /a/iris.csv imported into "iris" and /b/iris.csv imported into "iris-2". The user deletes "iris" and opens /b/iris.csv again. At n equal to 1, fs::exists is false under the present loop, so FolderFor returns "iris" and a second import starts there. The folder "iris-2", whose note says /b/iris.csv, is still on the disk, but the window no longer starts in it. The result I want is "iris-2".

The second cause is the comparison itself, which looks at text alone. The source path is made absolute and normalised lexically, so "./t.csv" and "sub/../t.csv" agree, but symbolic links are not resolved. If /l is a link to /a, then /l/iris.csv and /a/iris.csv are one file with two texts. With "iris" noted as /a/iris.csv and no other folder present, opening /l/iris.csv gives "iris-2" today. The header promises to reuse an earlier import of this same file, so "iris" is the right answer.

For the first problem I separate the two questions: EarlierImport looks for an existing import among all the numbered names, and only when it finds none does the loop choose a free name. I could instead remember the first free name and let the loop run on to kMostNames, but every table without an import would then cost a thousand calls to fs::exists, which is unpleasant on a network file system. One listing of the user folder tells me which candidate names are present, and only those need their notes read.

The listing must not decide which name is free, however. On a file system that ignores case, a folder "Iris" blocks the name "iris", although the two strings differ. A decision based on the listed strings would call "iris" free and write over somebody else's import. The second loop therefore keeps asking fs::exists, exactly as it does now, and the listing serves only to find notes.

A user folder may also allow access to its entries while refusing to be listed. NamesIn then returns an empty set, or whatever it read before the error, and EarlierImport may find nothing. For that reason the second loop still accepts a folder whose note holds the exact path. In that situation the outcome is the one the present loop gives, so nobody loses a reopening that works today.

For the second problem, MatchNote compares the text first and then asks fs::equivalent whether the noted path and the source lead to the same file. Writing a path with its links resolved into the note would be an alternative, but notes that already exist hold unresolved paths and would stop matching whenever a link is involved. Asking the file system at comparison time works with old notes as they are, and the note's format stays a path and a newline. A noted path that no longer exists makes fs::equivalent return false, which simply means no match.

The two kinds of match need a ranking. Someone who has already opened the file both ways may have "iris" noted as /l/iris.csv and "iris-2" noted as /a/iris.csv. Opening /a/iris.csv leads to "iris-2" today, and it must keep doing so, because the user's work for that path is probably there. NoteMatch therefore distinguishes SamePath from SameFile. EarlierImport returns at once on SamePath and uses the lowest-numbered SameFile folder only when no exact match turns up.

The note written after the import needs care as well. Suppose "iris" is noted as /a/iris.csv and is reached through /l/iris.csv. If the note were replaced with the link's path and /l were later pointed at another folder, opening /l/iris.csv would match "iris" by text and write a different file's survey over it. I therefore write the note only when MatchNote reports None, so a folder keeps the source it was first recorded with. For an exact match the bytes would be identical anyway, so skipping the write loses nothing.

One consequence remains by design. If /a/iris.csv is itself replaced by a link to /b/iris.csv, opening /b/iris.csv can now reach the folder noted as /a/iris.csv, provided no folder carries the exact path. I accept that, because the noted path really does lead to that file at that moment, and opening /a/iris.csv would reimport the same contents into the same folder.

Several comments have to follow the code. The one on kMostNames describes a single search, the one on ReadNote says that FolderFor moves on to the next name, and the one above the source path claims that differing text would miss the note. The last claim is no longer strictly true, since fs::equivalent would catch such a pair, but equal text still matters because the exact path ranks first. The reminder that the newline must change in both places moves to MatchNote along with the comparison.

Tests should pin down both situations and the ranking. One imports two tables of the same name, removes the first folder, and expects the second table to return to its "-2" folder and the first to get the plain name back. Another opens a table through a linked folder, expects the original folder, and checks that the note still holds the first path. A third sets up two notes leading to one file and expects the exact path to win. The existing expectation that two different files of the same name get different folders still holds, because fs::equivalent is false for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "shared/file_replacement.h"
@@ -17,8 +18,8 @@
 // Beside the survey: the table it was imported from, so that opening the
 // same table again finds its folder.
 constexpr char kSourceNote[] = "imported-from";
-// Bounds the search in FolderFor: it tries the plain name, then "-2" up to "-1000", and gives up
-// with an empty string.
+// Bounds the names a table's folder can have: the plain name, then "-2" up to "-1000". Both the
+// search for an earlier import and the one for a free name end there.
 constexpr int kMostNames = 1000;
 
 // Folds only A to Z, so the locale has no effect: "T.CSV" and "t.Arff" both match.
@@ -34,8 +35,8 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A note that cannot be opened reads as empty. That never equals a path plus newline, so FolderFor
-// moves on to the next name.
+// A note that cannot be opened reads as empty. That never equals a path plus newline, so MatchNote
+// finds no match in it.
 std::string ReadNote(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return "";
@@ -45,19 +46,75 @@
   return std::string(buffer, got);
 }
 
-// The folder for the table: the first name free or holding its own import.
+// What a folder's note says about the table being opened.
+enum class NoteMatch {
+  // No note, or the note of another file.
+  None,
+  // Another path that leads to the same file, through a link for example.
+  SameFile,
+  // The very path being opened.
+  SamePath,
+};
+
+NoteMatch MatchNote(const std::string& folder, const std::string& source) {
+  std::string noted = ReadNote(folder + "/" + kSourceNote);
+  // The newline belongs to the comparison: ImportTableForStart writes the path and "\n", and
+  // both places must change together.
+  if (noted == source + "\n") return NoteMatch::SamePath;
+  if (!noted.ends_with('\n')) return NoteMatch::None;
+  noted.pop_back();
+  // False as well when the noted file is gone.
+  std::error_code error;
+  return fs::equivalent(noted, source, error) ? NoteMatch::SameFile : NoteMatch::None;
+}
+
+// For iris.csv the names are "iris", "iris-2", "iris-3" and so on.
+std::string NumberedName(const std::string& base, int n) {
+  return base + (n == 1 ? "" : "-" + std::to_string(n));
+}
+
+// The names in a folder; when it cannot be listed, those read before the error.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The folder that already holds the table's import, whatever lower names are free by now: one
+// noted with this very path before one noted with another path to the file. Empty without either.
+std::string EarlierImport(const std::string& source, const std::string& userFolder,
+                          const std::string& base) {
+  const std::set<std::string> names = NamesIn(userFolder);
+  std::string sameFile;
+  for (int n = 1; n <= kMostNames; ++n) {
+    const std::string name = NumberedName(base, n);
+    if (!names.contains(name)) continue;
+    const std::string folder = userFolder + "/" + name;
+    const NoteMatch match = MatchNote(folder, source);
+    if (match == NoteMatch::SamePath) return folder;
+    if (match == NoteMatch::SameFile && sameFile.empty()) sameFile = folder;
+  }
+  return sameFile;
+}
+
+// The folder for the table: the one holding its earlier import, otherwise the first free name.
 std::string FolderFor(const std::string& source, const std::string& userFolder) {
   std::string base = TableBaseName(source);
   // With these names the folder would be the user folder itself or its parent.
   if (base.empty() || base == "." || base == "..") base = "table";
+  const std::string earlier = EarlierImport(source, userFolder, base);
+  if (!earlier.empty()) return earlier;
   for (int n = 1; n <= kMostNames; ++n) {
-    // For iris.csv the names tried are "iris", "iris-2", "iris-3" and so on.
-    const std::string folder = userFolder + "/" + base + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::string folder = userFolder + "/" + NumberedName(base, n);
+    // Asked of the file system, not of the listing: it may hold "Iris" and "iris" for one name.
     std::error_code error;
     if (!fs::exists(folder, error)) return folder;
-    // The newline belongs to the comparison: ImportTableForStart writes the path and "\n", and
-    // both places must change together.
-    if (ReadNote(folder + "/" + kSourceNote) == source + "\n") return folder;
+    // Still possible when the user folder could not be listed.
+    if (MatchNote(folder, source) == NoteMatch::SamePath) return folder;
   }
   return "";
 }
@@ -77,8 +134,8 @@
 TableStart ImportTableForStart(const std::string& tablePath, const std::string& userFolder) {
   TableStart start;
   std::error_code error;
-  // "./t.csv" and "sub/../t.csv" must give the same text here, or the second opening would miss
-  // the first one's note.
+  // "./t.csv" and "sub/../t.csv" must give the same text here: a note with the very same path
+  // goes before one that only leads to the same file.
   const std::string source = fs::absolute(tablePath, error).lexically_normal().string();
   fs::create_directories(userFolder, error);
   if (error) {
@@ -95,8 +152,12 @@
     start.error = outcome.error;
     return start;
   }
-  // A note that cannot be written costs only a new folder next time.
-  ReplaceFileContents(folder + "/" + kSourceNote, {source, "\n"});
+  // A folder found through another path keeps its note: a link may lead elsewhere later, and its
+  // path in the note would then give this folder to another file.
+  if (MatchNote(folder, source) == NoteMatch::None) {
+    // A note that cannot be written costs only a new folder next time.
+    ReplaceFileContents(folder + "/" + kSourceNote, {source, "\n"});
+  }
   start.ok = true;
   start.folder = folder;
   start.messages = outcome.messages;
